The export guard tests make the kit of an already open device throw, but never cover a kit that cannot be created at all. Cover OpenOrvanta in that situation, including an exception text longer than the error buffer, and show that a later open succeeds.

The existing parameterized test starts from an open device whose kit throws from the next call on. An exception raised while the kit itself is being created takes an earlier path: OpenOrvanta has no connection yet, and the exception comes from the kit factory. That path deserves its own check, because OpenOrvanta is a C export and a caller cannot catch anything that escapes from it.

I use PanxTesting::SetKitFactory to install a factory that throws std::runtime_error. Another GuardCase would not fit, since that test is about an open device's kit, while here the factory must fail before any kit exists. The switch on TransferRecord does not help either, because it makes calls on a finished RecordingKit throw. A small fixture derived from PanxFixture is enough, and it needs no parameter. The throwing lambda needs an explicit std::unique_ptr<Kit> return type, because it has no return statement from which to deduce one. The file also needs the stdexcept header.

The reason text can be of any length, whereas the library's error text holds PANX_ERROR_TEXT_SIZE bytes, 256 including the terminator. I therefore make the reason 512 characters of x. The prefix ending in "In OpenOrvanta: " is 46 characters long, so the uncut message would have 558 characters. The test expects exactly the first 255: the whole prefix, then 209 characters of x. Comparing the full string pins down the function name, the start of the reason and the cut together. The return value must be 0, which is how OpenOrvanta reports failure.

Finally, the test installs a factory that returns a SimulatedKit on the same Device and expects OpenOrvanta to return 1. I do not call CloseOrvanta first, since no kit was ever created and a failed open should not need cleaning up. The guard and the truncation are probably already right in the library, so I expect this to need no library change.

@@ -3,6 +3,7 @@
 #include "RecordingKit.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +89,22 @@
     std::vector<uint8_t> Buffer = std::vector<uint8_t>(2560 * 512);
 };
 
+class KitCreationGuardTest : public PanxFixture {};
+
+// Here the open fails before it has a kit, and the exception's text is longer than the error text
+// can hold: the function's name stays and the end is cut.
+TEST_F(KitCreationGuardTest, AnExceptionFromTheFactoryFailsTheOpenWithACutText) {
+    const std::string reason(2 * PANX_ERROR_TEXT_SIZE, 'x');
+    PanxTesting::SetKitFactory(
+        [reason]() -> std::unique_ptr<Kit> { throw std::runtime_error(reason); });
+    EXPECT_EQ(OpenOrvanta(), 0);
+    const std::string whole = "ERROR: ORVANTA Internal Error In OpenOrvanta: " + reason;
+    EXPECT_EQ(ReadError(), whole.substr(0, PANX_ERROR_TEXT_SIZE - 1)); // less the terminator
+    // No close in between: the failed open must leave nothing behind that stops the next one.
+    PanxTesting::SetKitFactory([device = Device] { return std::make_unique<SimulatedKit>(device); });
+    EXPECT_EQ(OpenOrvanta(), 1) << ReadError();
+}
+
 // The open device's kit throws (as a failed allocation would) from the next call on.
 TEST_P(ExportGuardTest, AnExceptionBecomesTheFailureCodeAndAText) {
     const GuardCase& c = GetParam();
